A host search that has nothing to read still wakes its thread every 20 ms for the whole search window, just to look at the clock and the stop flag. Cancelling a search, or starting another while one runs, can therefore hold up the calling thread for the rest of such a wait, and the second query and the end of the window can come late by as much. The search thread should sleep until there is something to do, and a cancel should interrupt that sleep at once. Answers, handles and the completion message should stay as they are.

The search loop is a polling loop. Each pass checks `stopping`, compares `nowMs()` with `end` and `resend`, and then calls `enet_socket_wait` with `receive_slice_ms`, which is 20. When no datagram comes, the wait runs its full 20 ms and the loop starts over. Nothing but a datagram on the socket can end that wait early.

The cost falls mostly on the caller of `cancel`. It sets `stopping` and joins the thread, but a sleeping thread does not see the flag until its wait is over. The comment above `cancel` admits a delay of up to one slice. The destructor pays it, and so does a new search, because `enumHosts` joins the previous one before it changes the description and the handle. The game's network code calls `cancelEnum` directly, so the delay probably lands on a thread that has better things to do.

The same slice blurs the two deadlines. Take the default window of 1500 ms on a quiet network, so that `resend` is `start + 750`. If every wait lasted exactly 20 ms, the loop would look at the clock at 740 ms and again at 760 ms, so the second query would go out 10 ms late. Over the whole window the thread wakes about 75 times, and only two of those wake-ups have any work to do.

A shorter slice would shrink the delay and multiply the useless wake-ups, and a longer one would do the reverse. The cause is that the thread waits for one thing when it really depends on three: a datagram, a deadline and a cancel. The deadline can be the timeout of the wait, but the cancel needs something that a wait on descriptors can notice.

I therefore give `impl_c` an event descriptor, `wake`, and wait with `poll` on both the socket and that descriptor. The service thread in this layer is already woken for a stop by an event descriptor, so the technique is not new to the program. `enet_socket_wait` takes a single socket, which is why the wait has to go to `poll` directly. `ENetSocket` is a plain descriptor on the platforms that have `ifaddrs.h`, so it fits into a `pollfd`.

Closing or shutting down the socket from `cancel` would be the tempting shortcut, because it needs no further descriptor. However, `run` owns the socket and destroys it after the loop. A close from another thread would race with that, and the descriptor number could be reused in between. A separate descriptor that belongs to `impl_c` leaves the ownership of the socket as it is.

The timeout becomes the distance to the next deadline: `resend` until the second query is out, and `end` after that. Both checks stand before the wait, so the difference is always positive there and the unsigned subtraction cannot wrap. With the 1500 ms window and a quiet network, the thread sleeps once for 750 ms, sends the query, sleeps once more for 750 ms and leaves the loop. `poll` takes an `int`, while the window is a `uint32_t`, so the wait is capped at the largest `int`. A wait cut short by the cap only leads to one more pass.

In `cancel` the order matters. The flag is set first and the descriptor is signalled second, so a thread that wakes up because of the signal is sure to find `stopping` set. If the signal comes before the thread reaches `poll`, the descriptor's counter is already above zero and `poll` returns straight away. There is no gap in which a wake-up could be lost.

The counter has to be emptied again, or the next search would find it set. In that search `poll` would return at once on every pass while `stopping` is false, and the thread would spin through its window and read no answers. `cancel` reads the counter after the join, when no search thread is left that might still need the signal. A search that ended by itself leaves a joinable thread, so it goes through the same steps. If there is no thread to join, `cancel` returns before it touches the descriptor.

As an example, take a cancel that arrives 3 ms into a wait on a quiet network. Today the caller stays in `join` for about the remaining 17 ms. With the descriptor, `poll` returns as soon as the signal is written, `waitForDatagram` answers false, and the loop condition ends the search. A handler call that is already running still has to finish first, because the join waits for the thread in any case. The rule that the handler must not cancel its own search therefore stays in the comment.

When a datagram and the cancel are both there after one `poll`, the cancel wins and the datagram is not read. Today a thread whose wait ends with a datagram still passes a readable answer on, even if `stopping` was set in the meantime. Skipping it is what a caller who has just cancelled expects, and it keeps `cancel` from waiting for one more handler call. This is a small difference that a caller could notice, besides the earlier return and the more punctual deadlines.

`eventfd` can fail, for example when the process has run out of descriptors. That should not make searching impossible, so `wake` is then negative and the wait falls back to slices of 20 ms. `poll` ignores a negative descriptor, which means that the same two entries serve both cases. In the fallback the deadlines are still met on time, since each wait is the smaller of the slice and the time left. Only a cancel can still take up to one slice.

With the wait in a function of its own, I also move the reading of a datagram out of `run`, into `receiveAnswer`. It keeps the same buffer size, the same checks in the same order, and the URL built from the source address. `run` still reads one datagram per wait, so the clock and the flag are looked at between any two answers, and a flood cannot stretch the window. Any event on the socket counts as readable, so a pending socket error is taken off by the receive call instead of waking `poll` again and again. The timing relies on `nowMs` counting whole milliseconds of a steady clock, which it probably does but which should be checked.

A test should pin down the emptied counter first, because that is the easiest part to break: start a search, cancel it, start another and expect its answers and its completion message with the new handle. A second case should start a search with a long window and no hosts, cancel it, and expect no completion message and a return far sooner than the window. A strict bound below 20 ms would be fragile on a busy machine. Closing a `peer_c` that never searched should also return without blocking.

@@ -4,19 +4,29 @@
  * targets and sets up the socket on the caller's thread, then starts a thread in run, which takes
  * over the socket and calls the handler from there. That thread reads the application description
  * and the handle without a lock, so enumHosts joins the previous search before changing them.
+ * Between its tasks the thread sleeps until a datagram comes, a deadline is due or a cancel wakes it
+ * through an event descriptor.
  */
 #include "platform/dplay8/enet_service.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace dplay8 {
 
 namespace {
 
 const char* const loopback = "127.0.0.1";
-const uint32_t receive_slice_ms = 20;
+// The longest a search sleeps before it looks at the stop flag again, when no event descriptor could
+// be made to wake it.
+const uint32_t fallback_slice_ms = 20;
 
 // The broadcast address of every IPv4 interface that is up, and the loopback address.
 std::vector<std::string> defaultSearchHosts() {
@@ -40,15 +50,63 @@
 }  // namespace
 
 struct peer_c::impl_c {
-  explicit impl_c(handler_t _handler) : handler(std::move(_handler)) {}
-  ~impl_c() { cancel(); }
-
-  // Returns once the search thread has ended, which a wait in progress can delay by up to one
-  // slice. It must not be called from the handler during a search: the handler runs on the search
-  // thread, and a thread cannot join itself.
+  explicit impl_c(handler_t _handler)
+      : handler(std::move(_handler)), wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~impl_c() {
+    cancel();
+    if (wake >= 0) ::close(wake);
+  }
+
+  // Returns once the search thread has ended. The thread is woken from its sleep, so only a handler
+  // call in progress delays this (and up to one slice, when there is no event descriptor). It must
+  // not be called from the handler during a search: the handler runs on the search thread, and a
+  // thread cannot join itself.
   void cancel() {
     stopping = true;
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    // Signalled after the flag is set, so that the woken thread finds it set.
+    if (wake >= 0) eventfd_write(wake, 1);
+    thread.join();
+    // Emptied again, or the next search would be woken without end.
+    eventfd_t count = 0;
+    if (wake >= 0) eventfd_read(wake, &count);
+  }
+
+  // Sleeps until a datagram waits on the socket, the search is cancelled or the time is over. True
+  // only for a datagram, and not when the search is cancelled as well. It can return early.
+  bool waitForDatagram(ENetSocket _socket, uint64_t _waitMs) const {
+    uint64_t longest = wake >= 0 ? uint64_t(std::numeric_limits<int>::max()) : fallback_slice_ms;
+    // poll ignores a negative descriptor, so a missing wake needs no case of its own.
+    pollfd fds[2] = {};
+    fds[0].fd = _socket;
+    fds[0].events = POLLIN;
+    fds[1].fd = wake;
+    fds[1].events = POLLIN;
+    if (::poll(fds, 2, int(std::min(_waitMs, longest))) <= 0) return false;
+    // An error on the socket counts too: the receive call takes it off.
+    return fds[1].revents == 0 && fds[0].revents != 0;
+  }
+
+  // Reads one datagram; false when it is not an answer to this search.
+  bool receiveAnswer(ENetSocket _socket, message_c& _answer) const {
+    uint8_t data[2048];
+    ENetAddress from;
+    ENetBuffer buffer;
+    buffer.data = data;
+    buffer.dataLength = sizeof(data);
+    int received = enet_socket_receive(_socket, &from, &buffer, 1);
+    if (received <= 0) return false;
+    if (!readAnswer(data, size_t(received), desc.application, _answer)) return false;
+    char ip[64] = {};
+    if (enet_address_get_host_ip(&from, ip, sizeof(ip)) != 0) return false;
+    // The URL is built from the datagram's source address and port, not from the answer's
+    // contents.
+    address_c address;
+    address.setProvider(address_c::provider_tcpip);
+    address.setHostname(ip);
+    address.setPort(from.port);
+    _answer.url = address.url();
+    return true;
   }
 
   void run(std::vector<ENetAddress> _targets, ENetSocket _socket, uint32_t _windowMs) {
@@ -64,10 +122,9 @@
     // The query goes out twice, so that one lost datagram does not hide a host.
     uint64_t start = nowMs(), resend = start + _windowMs / 2, end = start + _windowMs;
     // With a window of 1000 ms the second query is due at 500 ms and the loop ends at 1000 ms;
-    // both are checked between waits, so they can come a slice late.
+    // no wait lasts beyond the next of the two.
     bool resent = false;
     sendQuery();
-    uint8_t data[2048];
     while (!stopping) {
       uint64_t now = nowMs();
       if (now >= end) break;
@@ -75,27 +132,11 @@
         sendQuery();
         resent = true;
       }
-      enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-      if (enet_socket_wait(_socket, &condition, receive_slice_ms) != 0 || !(condition & ENET_SOCKET_WAIT_RECEIVE))
-        continue;
-      ENetAddress from;
-      ENetBuffer buffer;
-      buffer.data = data;
-      buffer.dataLength = sizeof(data);
-      int received = enet_socket_receive(_socket, &from, &buffer, 1);
-      if (received <= 0) continue;
+      // Both deadlines that have passed are dealt with above, so the next one is still to come.
+      if (!waitForDatagram(_socket, (resent ? end : resend) - now)) continue;
+      // One datagram per wait, so that a flood of them cannot keep the loop from its checks.
       message_c answer;
-      if (!readAnswer(data, size_t(received), desc.application, answer)) continue;
-      char ip[64] = {};
-      if (enet_address_get_host_ip(&from, ip, sizeof(ip)) != 0) continue;
-      // The URL is built from the datagram's source address and port, not from the answer's
-      // contents.
-      address_c address;
-      address.setProvider(address_c::provider_tcpip);
-      address.setHostname(ip);
-      address.setPort(from.port);
-      answer.url = address.url();
-      handler(answer);
+      if (receiveAnswer(_socket, answer)) handler(answer);
     }
     enet_socket_destroy(_socket);
     // A search that was cancelled by now ends without a completion message.
@@ -113,6 +154,9 @@
   uint32_t handle = 0;
   std::thread thread;
   std::atomic<bool> stopping{false};
+  // An event descriptor that wakes the search thread for a cancel (-1: none could be made). It is
+  // signalled only while cancel waits for the thread.
+  const int wake;
 };
 
 peer_c::peer_c(handler_t _handler) : impl(new impl_c(std::move(_handler))) {}
@@ -147,7 +191,7 @@
   impl->desc = _desc;
   impl->handle = nextHandle++;
   // Cleared before the thread starts: cancel left it set, and run would otherwise skip its loop
-  // and its completion message.
+  // and its completion message. The event descriptor needs nothing here: cancel has emptied it.
   impl->stopping = false;
   _handle = impl->handle;
   impl->thread = std::thread(&impl_c::run, impl.get(), targets, socket, s.searchWindowMs);
